jsrun takes scripts only as file paths. To try one expression, or to run what another program generates, you must first write a temporary file. Let `--eval TEXT` run TEXT itself and `-` run standard input. Both should mix freely with files, in command-line order and in the same global object, with the last script's completion value printed as now. Messages should say which script they concern. `--eval` without a text, or a second `-`, is a usage error reported before anything runs. A script whose reading fails part way should count as unreadable instead of running cut short. The usage text should cover the new forms.

The loop in `main` treats each remaining argument as a path. It hands `argv[i]` to `ReadFile`, which opens it with `std::fopen`, and it uses the same `argv[i]` as the name in every message. A script can therefore only come from something that has a path. The engine side has no such limit, because `Shell_Run` takes a pointer and a length and does not care where the bytes come from. The gap is entirely in how this tool names and loads its scripts.

Take `jsrun --eval "1 + 2"`. Under the present lines `--eval` is taken as a path, assuming the option parsing above leaves it alone, as it probably does for any word it does not know. The open fails, standard error gets `jsrun: cannot read --eval`, and the status is 3. Under the new lines the text `1 + 2` becomes the only script, its completion value `3` is printed, and the status stays 0.

A mixed command line shows why order matters. With `x * 2` piped in, `jsrun --eval "var x = 21" -` should define `x` first and then print `42`. Today it stops at the first word with the same cannot-read message. With the new lines the list holds two scripts, the inline text and then standard input. They run in the one shell the loop already shares between files, so the second sees the variable of the first.

The simplest alternative is to make `--eval` one more leading option beside `--heap` and `--slices`, holding a single text that runs before the files. I decide against it because it fixes the order. A setup file followed by an expression that inspects its result is the most useful combination, and it needs the expression to come last. Treating `--eval TEXT` as one way of spelling a script, in the position where a file could stand, gives any order and any number of texts without further rules.

That means one script no longer equals one argument, so the loop cannot keep counting over `argv`. The test `i == argc - 1` decides whether the completion value is printed, and it would have to be right after a two-word script too. I prefer to gather the arguments into a vector of `Script` records first and then loop over that. The last script is then simply the one where `i + 1 == scripts.size()`.

Gathering first also gives the right moment for usage errors. If `--eval` is the final word, there is no text to run, and finding that out only after three files have run would be unpleasant. `ListScripts` runs before the heap is reserved, prints its own message, and lets `main` print the usage and return 3, as it already does when no arguments remain. Files are still opened only when their turn comes, so a missing second file still lets the first one run, as it does today.

A second `-` deserves a decision. Standard input is consumed by the first one, so the second would usually read nothing and run an empty script. As the last script, it would also replace the useful completion value with that of an empty text. I see no legitimate use for it, so `ListScripts` refuses it with a message instead of letting it pass silently.

Loading splits into two functions. `ReadStream` keeps the existing `std::fread` loop and works on any open stream, and `LoadScript` chooses between copying the inline text, reading `stdin`, and opening a file. Only the file case closes what it reads, since `stdin` is not ours to close. An empty inline text gives an empty vector, exactly what an empty file gives today, so `Shell_Run` sees no new kind of input.

While sharing the read loop I also want it to report failure. At present `ReadFile` stops when `std::fread` returns 0 and then answers 1, whether the cause is the end of the file or an error. Naming a directory on Linux is an easy example: the open succeeds, the first read fails, and an empty script runs with status 0. With a pipe or a redirected device on standard input, running half a program would be worse. `ReadStream` therefore answers whether `std::ferror` is clear, and a failed read leads to the existing cannot-read message and status 3. This changes the result for such files, which is why it belongs in the request.

Messages need a name for scripts that have no path. For files the label is the path, so the uncaught, aborted and unreadable lines keep their wording. Standard input is called `standard input`. Several inline texts may appear in one command, so each gets its place among them, such as `--eval #2`. If the second of two texts throws, the line begins with `--eval #2: uncaught`, and the reader knows which one to look at. The label is a `std::string` because that number has to be built, which brings in `<string>`.

There is a small compatibility cost. A file literally named `-` or `--eval` can no longer be given by its bare name, because those words now have a meaning. Writing `./-` or `./--eval` still reaches it, and the comment at the top says so. Other unusual names are unaffected, since `ListScripts` compares whole words and takes everything else as a path.

Options must still come before the first script. After `--eval TEXT`, a word such as `--heap` is taken as a file name, just as it is after a file now. I keep that, because the heap size must be settled before any script can run, and accepting options in the middle would suggest they apply only from that point. The comment states the rule, and the usage line shows the options first.

A test should pin down that `--eval "1 + 2"` prints `3` with status 0, and that a variable set by an inline text is visible to a script read from standard input after it. It should also run a file between two inline texts and check that only the last completion value is printed. On the failing side, a trailing `--eval` and a doubled `-` must both return 3 before an earlier script's `print` writes anything. An exception in the second inline text must name `--eval #2` and return 1. Where the platform lets a directory be opened, naming one should return 3.

@@ -1,4 +1,7 @@
-// jsrun: runs script files with the engine. Each file runs in the same
+// jsrun: runs scripts with the engine. A script is a FILE, `-` for standard
+// input (at most once) or `--eval TEXT` for TEXT itself, in any order after
+// the options; a file of such a name is reached as ./- or ./--eval. Each
+// script is loaded when its turn comes and runs in the same
 // global object, in order; the completion value of the last one is printed,
 // an uncaught exception goes to standard error as "name: message".
 // print(...) writes its arguments. `--heap MB` sizes the engine heap (25 MiB
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/mem.h"
@@ -19,15 +23,34 @@
 
 namespace {
 
-int ReadFile(const char* path, std::vector<char>* out) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return 0;
+// One script of the command line.
+struct Script {
+  std::string label;  // its name in messages; the path of a file
+  const char* text;   // the text after --eval, null for the others
+  bool is_stdin;      // read from standard input
+};
+
+// Appends the rest of a stream to `out`; 1, or 0 when a read failed.
+int ReadStream(std::FILE* f, std::vector<char>* out) {
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     out->insert(out->end(), buffer, buffer + n);
+  return std::ferror(f) == 0;
+}
+
+// The source text of a script; 1, or 0 when it cannot be read.
+int LoadScript(const Script& script, std::vector<char>* out) {
+  if (script.text != nullptr) {
+    out->assign(script.text, script.text + std::strlen(script.text));
+    return 1;
+  }
+  if (script.is_stdin) return ReadStream(stdin, out);
+  std::FILE* f = std::fopen(script.label.c_str(), "rb");
+  if (f == nullptr) return 0;
+  const int complete = ReadStream(f, out);
   std::fclose(f);
-  return 1;
+  return complete;
 }
 
 constexpr long kDefaultHeapBytes = 26214400;
@@ -35,7 +58,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: jsrun [--heap MB] [--slices N] FILE...\n"
+               "usage: jsrun [--heap MB] [--slices N] SCRIPT...\n"
+               "  SCRIPT      a FILE, - for standard input, or --eval TEXT for TEXT itself\n"
                "  --heap MB   the engine heap, 1 to %ld MB (25 unless said)\n"
                "  --slices N  slices of the shell's quota before a run is abandoned\n",
                kMaxHeapMegabytes);
@@ -46,6 +70,32 @@
   char* end = nullptr;
   const long n = at + 1 < argc ? std::strtol(argv[at + 1], &end, 10) : 0;
   return end == nullptr || *end != 0 || n < 1 || n > max ? -1 : n;
+}
+
+// Lists the scripts that the arguments from `first` on name, in order; 1, or
+// 0 after a message when they are not well formed.
+int ListScripts(int argc, char** argv, int first, std::vector<Script>* scripts) {
+  bool has_stdin = false;
+  int evals = 0;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--eval") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "jsrun: --eval takes the text of a script\n");
+        return 0;
+      }
+      scripts->push_back({"--eval #" + std::to_string(++evals), argv[i], false});
+    } else if (std::strcmp(argv[i], "-") == 0) {
+      if (has_stdin) {
+        std::fprintf(stderr, "jsrun: standard input can be run only once\n");
+        return 0;
+      }
+      has_stdin = true;
+      scripts->push_back({"standard input", nullptr, true});
+    } else {
+      scripts->push_back({argv[i], nullptr, false});
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
     }
     first += 2;
   }
-  if (argc <= first) {
+  std::vector<Script> scripts;
+  if (argc <= first || !ListScripts(argc, argv, first, &scripts)) {
     Usage();
     return 3;
   }
@@ -93,22 +144,23 @@
   int status = 0;
   std::vector<char> out(4096);
   char name[64];
-  for (int i = first; i < argc && status == 0; ++i) {
+  for (size_t i = 0; i < scripts.size() && status == 0; ++i) {
+    const char* label = scripts[i].label.c_str();
     std::vector<char> text;
-    if (!ReadFile(argv[i], &text)) {
-      std::fprintf(stderr, "jsrun: cannot read %s\n", argv[i]);
+    if (!LoadScript(scripts[i], &text)) {
+      std::fprintf(stderr, "jsrun: cannot read %s\n", label);
       status = 3;
       break;
     }
     int result = Shell_Run(&shell, text.data(), static_cast<int32_t>(text.size()), JS_CODE_EVAL,
                            out.data(), static_cast<int32_t>(out.size()), name, sizeof name);
     if (result == SHELL_DONE) {
-      if (i == argc - 1) std::printf("%s\n", out.data());
+      if (i + 1 == scripts.size()) std::printf("%s\n", out.data());
     } else if (result == SHELL_THROWN) {
-      std::fprintf(stderr, "%s: uncaught %s\n", argv[i], out.data());
+      std::fprintf(stderr, "%s: uncaught %s\n", label, out.data());
       status = 1;
     } else {
-      std::fprintf(stderr, "%s: %s\n", argv[i],
+      std::fprintf(stderr, "%s: %s\n", label,
                    result == SHELL_ABORTED ? "aborted" : "still running, abandoned");
       status = 2;
     }
